Exporting a library that has groups but no active versions loses the groups. The command succeeds, but main has no commit and the target folder has no .groups file. Such a library should come out with its .groups file on main and checked out in the folder, so that the group names, numbers and descriptions survive. Libraries with versions, and those with neither versions nor groups, should export as they do today.

Run already builds the groups file: when listing_.groups is not empty, it sends the text from GroupsFile as a blob and keeps its mark in groups_blob_. A blob alone is not reachable in Git, though; some commit has to name it. That probably happens only in ExportVersion, with the first version's commit. The loop over listing_.versions does nothing for a library without versions, so the blob is sent and then forgotten. ExportGitCommand follows the same assumption: it skips the checkout when listing.versions is empty, because main has no commit in that case. A library can reach this state easily, since LIBRARY::AddGroup creates a group with no version present and DeleteVersion can take the last version away.

I want one commit on main that holds .groups alone, written only when there are groups and no versions. A tempting alternative is to always send the groups in a commit of their own ahead of the versions. That would put an extra commit in front of every history that has groups, whereas the documented layout is one commit per active version. Keeping the special case narrow leaves the stream for libraries with versions exactly as it is. I put the commit in a small method, ExportGroupsAlone, which reuses Commit and File, and Run calls it straight after the blob is sent.

The commit needs a date, and SetInfo carries no time for a group. The current time would make two exports of the same library differ, so I pass 0 for both the author and the committer time. That is the start of 1970, the date a class without versions gets as well. The message gives the number of groups through Plural and says that there are no versions, so nobody takes the commit for a member's version.

The checkout condition has to change together with the stream, or the new commit would exist while the folder stayed empty. It becomes true when there are versions or groups, which are the two cases in which main now has a commit. With neither, the checkout must still be skipped, because there is no main to check out. The comment above the condition needs the same correction.

Take a library with one group and no versions. Under the present lines the stream holds the blob but no commit on main, groups_blob_ is 1, and the checkout is skipped. Under the new lines main gets one commit with the message "1 group, no versions", its tree holds .groups, and the checkout puts that file in the folder. A test should pin down exactly that, including the group's name in the file and a commit count of 1. Two neighbouring cases deserve a check too: a library with neither groups nor versions still succeeds with no commit on main, and a library with one group and one version still has a single commit there.

@@ -184,6 +184,8 @@
 
   bool Run() {
     if (!listing_.groups.empty()) groups_blob_ = Blob(GroupsFile(path_, listing_));
+    // Otherwise the first version's commit takes the groups file along.
+    if (groups_blob_ != 0 && listing_.versions.empty()) ExportGroupsAlone();
     std::int64_t bytes = 0;
     for (const VersionInfo& version : listing_.versions) bytes += version.length;
     Progress progress("versions", static_cast<std::int64_t>(listing_.versions.size()), bytes);
@@ -251,6 +253,19 @@
     return std::ferror(out_) == 0;
   }
 
+  // The only commit on main of a library that has groups but no versions: no version's commit is
+  // there to carry the groups file, so it gets one of its own. The listing holds no time for a
+  // group, so the commit is dated to the start of 1970, as a class without versions is; the date
+  // then does not depend on when the export runs.
+  void ExportGroupsAlone() {
+    std::string message =
+        Plural(static_cast<std::int64_t>(listing_.groups.size()), "group", "groups") +
+        ", no versions\n";
+    Commit("refs/heads/main", 0, 0, message);
+    File(groups_blob_, ".groups");
+    std::fputc('\n', out_);
+  }
+
   void ExportClass(const SetInfo& set, const std::string& tag) {
     std::map<std::string, int> versions_of;
     // A class commit is dated by the latest added time among the class's versions. A class without
@@ -359,8 +374,10 @@
                       });
   if (!imported) return kExitError;
   // fast-import fills the repository but not the folder, so the files appear with this step.
-  // Without versions main has no commit, and a checkout would fail.
-  if (!listing.versions.empty() &&
+  // Main has a commit for each version, or one for the groups when there are no versions. With
+  // neither it has none, and a checkout would fail.
+  bool main_has_commit = !listing.versions.empty() || !listing.groups.empty();
+  if (main_has_commit &&
       !Git(directory, folder, {"checkout", "--quiet", "--force", "main"})) {
     return kExitError;
   }
